The firmware version tests check the comparison against exact return values, one listed pair at a time, and they check reading a version from a file name separately. Callers are only meant to use the sign of the comparison, and the two functions belong together when an image file is judged against the installed firmware. Please add coverage for both: a series of releases with differing numbers of parts should order consistently in both directions, and image names should compare correctly with an installed version, including when either version is missing. A wrong answer there could offer the wrong firmware.

The test class has two data-driven tests today, `compare` and `fromFileName`. The first passes a reference and a candidate to `compareFirmwareVersions` and checks the result against an exact integer. The second passes a name to `versionFromFileName` and checks the string it returns. Both are useful, but each examines one function alone and one listed pair or name at a time.

The header describes a looser contract for the comparison: positive means the candidate is newer, negative means it is older or one of the strings is empty, and zero means equal. It also says that only the sign is meant for callers. `compare` is stricter than that, because it pins the magnitude too. What it does not state is the property a caller needs from an ordering, namely that a whole series of releases sorts the same way whichever two are picked and whichever of them is the reference.

The second gap lies between the two functions. Nothing in the class passes the result of `versionFromFileName` on to `compareFirmwareVersions`, although the header says the former reads the version an image's file name carries. Judging an image against the installed firmware is the natural use of the pair, so the combined answer deserves its own test.

For the ordering I want a single list of releases, oldest first, and a row for every ordered pair in it, including each release against itself. The expected sign then comes from the positions in the list: a later candidate gives 1, an earlier one gives -1, and the same position gives 0. I could write the pairs out by hand as ordinary rows with exact values, but that takes far more text and makes it easy to forget a reverse direction. With seven releases the loops produce 49 rows, of which 21 expect a newer candidate, 21 an older one and 7 an equal one.

The list is 1.9, 1.10, 1.10.0, 1.10.1, 2.0.0, 2.0.10 and 10.0. The step from 1.9 to 1.10 fails if parts are compared as text, and so does the step from 2.0.10 to 10.0. The second of these also puts a two-part version after a three-part one, so an implementation that lets the number of parts outweigh an earlier difference fails as well. The step from 1.10 to 1.10.0 keeps the rule that an extra part makes a version newer, which I expect the exact-value rows to state already for one pair.

Both new tests need to reduce a result to its sign, so a small `signOf` helper returns 1, 0 or -1. It serves the expectation too, since `signOf(candidate - reference)` on the two list positions is exactly the wanted value. I leave the exact check in `compare` as it is. Loosening it to a sign would lose information about which part decided the result, and nothing here calls for that.

Take 1.9 as the reference and 1.10 as the candidate. The comparison should return a positive number, probably 2 because the second part decides, and `signOf` turns that into 1. The positions are 0 and 1, so the expected sign is also 1. With the roles swapped, the result is negative and both sides become -1. The row names, such as "1.9 to 1.10", identify a failing pair directly in the test output.

For the image test, an installed version of 2.0.9 and the name fw_2.1.0.zlm should give the version 2.1.0 and the sign 1. An installed 4.3 against image_4.2.1.zlm should give -1, because the second part is lower even though the image's version has one part more. The row with an installed 2.0.0 uses a path whose folder is called 1.5, and it expects 0. If the folder's number were taken instead of the file's, the sign would be -1 and the row would fail.

The missing versions matter most for safety. A name such as image_latest.zlm holds no dotted number, so `versionFromFileName` returns an empty string, and the comparison then answers with a negative value. An unknown installed version, passed as an empty string, gives a negative value as well. Neither case may look like a newer image, and the two rows say so. A caller that wants to distinguish a missing version from an older one has to test for the empty string itself, because the sign alone does not tell them apart.

Beyond the tests, only the declarations of the four new slots and an include for `QStringList` are needed. The application-less main stays suitable, as the new tests only handle strings and integers. The expectations follow from the header's description of both functions, so the program itself needs no change. I use `QStringLiteral` and `QLatin1Char` for the list so that it also builds if implicit conversions from plain literals are disabled in the project, which I have not checked.

@@ -1,5 +1,6 @@
 #include "FirmwareVersion.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFirmwareVersion : public QObject
@@ -9,9 +10,19 @@
 private slots:
     void compare_data();
     void compare();
+    void releaseOrder_data();
+    void releaseOrder();
     void fromFileName_data();
     void fromFileName();
+    void imageAgainstInstalled_data();
+    void imageAgainstInstalled();
 };
+
+// 1, 0 or -1: the part of a comparison's result that callers may rely on.
+static int signOf(int AValue)
+{
+    return (AValue > 0) - (AValue < 0);
+}
 
 void TestFirmwareVersion::compare_data()
 {
@@ -57,6 +68,34 @@
     QCOMPARE(compareFirmwareVersions(reference, candidate), expected);
 }
 
+void TestFirmwareVersion::releaseOrder_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<int>("expectedSign");
+
+    // Oldest first; every release is compared with every other in both directions.
+    const QStringList releases =
+        QStringLiteral("1.9 1.10 1.10.0 1.10.1 2.0.0 2.0.10 10.0").split(QLatin1Char(' '));
+    for (int reference = 0; reference < releases.size(); ++reference)
+    {
+        for (int candidate = 0; candidate < releases.size(); ++candidate)
+        {
+            const QString name = releases.at(reference) + QStringLiteral(" to ") + releases.at(candidate);
+            QTest::newRow(qPrintable(name)) << releases.at(reference) << releases.at(candidate)
+                                            << signOf(candidate - reference);
+        }
+    }
+}
+
+void TestFirmwareVersion::releaseOrder()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, candidate);
+    QFETCH(int, expectedSign);
+    QCOMPARE(signOf(compareFirmwareVersions(reference, candidate)), expectedSign);
+}
+
 void TestFirmwareVersion::fromFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -88,5 +127,31 @@
     QCOMPARE(versionFromFileName(name), expected);
 }
 
+void TestFirmwareVersion::imageAgainstInstalled_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("expectedSign");
+    QTest::newRow("newer image") << "2.0.9"
+                                 << "fw_2.1.0.zlm" << 1;
+    QTest::newRow("more parts but older") << "4.3"
+                                          << "image_4.2.1.zlm" << -1;
+    QTest::newRow("same version") << "2.0.0"
+                                  << "/fw/1.5/image_2.0.0.zld" << 0;
+    QTest::newRow("image without a version") << "1.0"
+                                             << "image_latest.zlm" << -1;
+    QTest::newRow("unknown installed version") << ""
+                                               << "image_4.2.zlm" << -1;
+}
+
+void TestFirmwareVersion::imageAgainstInstalled()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, image);
+    QFETCH(int, expectedSign);
+    const int order = compareFirmwareVersions(installed, versionFromFileName(image));
+    QCOMPARE(signOf(order), expectedSign);
+}
+
 QTEST_APPLESS_MAIN(TestFirmwareVersion)
 #include "tst_FirmwareVersion.moc"
